The customer-service content tests say little about incomplete bodies. No case has a hand-shake response without a status or without data, or a change response without a code. A change response with status 1 is also missing, as are checks that change responses name no sender and encode to nothing. For the outgoing contents, uid alone, pid alone and the pairs of identifiers are not checked. Please cover these cases for decoding, and check the change request and the leave with each combination of set identifiers, so that a slip in handling a missing field fails a test.

The two decoding tests are tables: each case gives a body and the values a fresh message must hold afterwards. The gaps are in which bodies the tables contain. Real bodies can lack any key, and the rule for a missing key decides whether a session opens or a user is told that no agent is free. So I want cases where a key is absent, next to the ones where it is present with an unexpected value.

For the hand-shake response, the present neighbouring cases are a status of 0, which keeps msg and ignores the data, and an accepted response without a service type, which gives type 0. A body with no status at all is missing. The header documents that data is read only when code is not 0, and a missing number already reads as 0 for the service type. So {"msg":"x","data":{"sid":"s","serviceType":3}} should give code 0 and msg "x", with cid unset and type 0. Today nothing checks that body; with the new case, a decoder that took the data anyway would fail on cid and type.

The same rule has another side. The condition is "not 0", not "greater than 0", and a decoder written with the wrong comparison would still satisfy a case whose status is 0. A status of -1 with sid "s" and uid "u" separates the two: the expected code is -1 and both identifiers are set. I add it beside the case without a status, because together they mark where a refusal starts and ends.

Two more hand-shake bodies deal with absence after acceptance. One has status 1 and msg "ok" but no data key, so code and msg are set while everything else keeps its default. The other has robotName "R" and robotWelcome "hi" but no robotIcon, so robotLogo must stay unset while robotName and robotHelloWord are filled. In these tables empty braces mean unset, which differs from empty text, so the second case also catches a decoder that turns a missing icon into an empty string.

The group for failed hand-shakes has text that is not JSON and no body at all. Valid JSON that is not an object is a third kind of failure, and a parser treats it differently from broken text, because parsing succeeds. I use an array that contains an object with status 1, so a decoder that looked inside the array would report code 1 instead of 0. The comment above that group speaks of bodies that are not JSON, which would no longer describe the array, so it has to speak of bodies that are no JSON object.

For the change response, the present comment says that a false code gives 2 and a true code takes data.status. The header states the first half more broadly: anything other than a true code gives kNoAgent with msg as the error text. An absent code therefore has to count as false. The body {"data":{"status":1},"msg":"m"} must give result 2 and text "m", even though the status says an agent accepted. I also add the same body with an explicit false code, so that the data is shown to be ignored in both forms.

On the true side, the listed statuses are 4 and the text "3", so the plain accepted status 1 is not there, although it is the ordinary success. I add it. I also add a true code with no data and one with an empty data object. Both give result 0, but they probably take different paths: in the first there is no object to read, and in the second the object has no status. Text that is not JSON joins the array and the missing body, which already give 0.

The change response loop checks only result and errMsg. The class is received only and carries no sender, and its encode returns std::nullopt in the header. Checking both after each body costs two lines and puts the check where decoding has just happened. I leave out a body that has a "user" block: the shared decoding rule in the base class may read that key, so what the response should hold then still has to be checked before a test can state it.

For the outgoing contents, the test for the change request explains that nothing set gives {} and that cid alone gives the key sid. A mistake such as writing pid only when uid is set would pass both of those. Three optional identifiers make eight combinations, which is few enough to list in full. With only pid set to "p", the body must be {"pid":"p"}; with uid and cid set, it must be {"uid":"u","sid":"s"}.

I considered three nested loops that build the expected object from whichever identifiers are set. That would repeat the encoder's own logic in the test, and a swapped key could be copied into both. A table with the expected JSON written out is easier to check by eye and matches the other tests. The change request and the leave both inherit their encoding from VXCSSessionIdentifiers, but the table runs through each class, so a later override in either one is still held to the same bodies.

A small template, encodedBody, fills a content, encodes it and parses the result. Comparing parsed JSON keeps the order of keys out of the check, while a key written as null still differs from a key left out. If encode returned std::nullopt, the helper would parse the text null, which equals none of the expected objects, so the comparison would fail cleanly without dereferencing an empty optional.

The comment at the top of the file has to follow, because the two decoding tests would no longer be the only ones that run a table with a fresh message per case. All of the new expectations rest on documented behaviour or on rules that neighbouring cases already pin, so no product code should need to move. I leave the existing cases with their values, since the new ones add to them and replace none.

@@ -1,9 +1,10 @@
 /*
  * Checks the customer-service message contents by value: which of them the built-in table lists,
  * what a hand-shake or mode-change response holds after decoding, and what JSON the outgoing
- * contents encode to. The two decoding tests run a table of bodies and build a fresh message for
- * each case, so no field can carry over from the case before. The tests work on the content
- * classes directly and start no engine or server.
+ * contents encode to with each combination of their identifiers. The two decoding tests and the
+ * combination test run a table and build a fresh message for each case, so no field can carry over
+ * from the case before. The tests work on the content classes directly and start no engine or
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,24 @@
         // The data of a refused hand-shake is ignored.
         {"status 0", R"({"status":0,"msg":"x","data":{"sid":"s","uid":"u","robotName":"R","serviceType":3}})", 0,
          "x", {}, {}, {}, {}, false, 0, {}, {}, {}, false},
+        // Without a status the hand-shake counts as refused: msg is kept, the data ignored.
+        {"no status", R"({"msg":"x","data":{"sid":"s","serviceType":3}})", 0, "x", {}, {}, {}, {}, false, 0, {}, {},
+         {}, false},
+        // Only a status of 0 refuses, so the data beside a negative one is read.
+        {"negative status", R"({"status":-1,"data":{"sid":"s","uid":"u"}})", -1, {}, "u", "s", {}, {}, false, 0, {},
+         {}, {}, false},
+        {"no data", R"({"status":1,"msg":"ok"})", 1, "ok", {}, {}, {}, {}, false, 0, {}, {}, {}, false},
+        // A missing robot text stays unset and does not hold back the others.
+        {"no robot icon", R"({"status":1,"data":{"serviceType":1,"robotName":"R","robotWelcome":"hi"}})", 1, {}, {},
+         {}, {}, {}, false, 1, "R", {}, "hi", false},
         // No service type: 0, which the facade reports as the human mode.
         {"no type", R"({"status":1,"data":{"sid":"s"}})", 1, {}, {}, "s", {}, {}, false, 0, {}, {}, {}, false},
         // Texts and numbers the phone way: "1" and "true" are true, a status of digits counts.
         {"texts", R"({"status":"2","data":{"isblack":"true","notAutoCha":"1","serviceType":"4"}})", 2, {}, {}, {},
          {}, {}, true, 4, {}, {}, {}, true},
         {"data not an object", R"({"status":1,"data":[1,2]})", 1, {}, {}, {}, {}, {}, false, 0, {}, {}, {}, false},
-        // Not JSON, or nothing: a failed hand-shake.
+        // No JSON object, or nothing: a failed hand-shake. The status inside the array does not count.
+        {"json array", R"([{"status":1}])", 0, {}, {}, {}, {}, {}, false, 0, {}, {}, {}, false},
         {"not json", std::string("nope"), 0, {}, {}, {}, {}, {}, false, 0, {}, {}, {}, false},
         {"nothing", std::nullopt, 0, {}, {}, {}, {}, {}, false, 0, {}, {}, {}, false},
     };
@@ -100,15 +112,21 @@
         int result;
         Text errMsg;
     };
-    // A false code gives result 2 and keeps msg as the error text. A true code takes the result
-    // from data.status and drops msg, so status 4 gives 4 and no text. Where neither applies, as
-    // with an array, data that is no object, or no body, the result stays 0.
+    // A false or absent code gives result 2, keeps msg as the error text and ignores the data. A
+    // true code takes the result from data.status and drops msg, so status 4 gives 4 and no text.
+    // Where there is no status to take, or the body is no JSON object or absent, the result is 0.
     const std::vector<Case> cases = {
         {R"({"code":false,"msg":"m"})", 2, "m"},
         {R"({"code":true,"data":{"status":4},"msg":"ignored"})", 4, {}},
         {R"({"code":1,"data":{"status":"3"}})", 3, {}},
         {R"({"code":true,"data":"x"})", 0, {}},
         {R"({"code":false})", 2, {}},
+        {R"({"code":false,"data":{"status":1},"msg":"m"})", 2, "m"},
+        {R"({"data":{"status":1},"msg":"m"})", 2, "m"},
+        {R"({"code":true,"data":{"status":1}})", 1, {}},
+        {R"({"code":true,"data":{}})", 0, {}},
+        {R"({"code":true})", 0, {}},
+        {std::string("nope"), 0, {}},
         {std::string("[]"), 0, {}},
         {std::nullopt, 0, {}},
     };
@@ -118,6 +136,43 @@
         response.decodeWithData(c.body);
         EXPECT_EQ(response.result, c.result);
         EXPECT_EQ(response.errMsg, c.errMsg);
+        // Received only: whatever the body, it names no sender and encodes to nothing.
+        EXPECT_FALSE(response.getSenderUserInfo());
+        EXPECT_EQ(response.encode(), std::nullopt);
+    }
+}
+
+// The body a Content with these identifiers encodes to, parsed; a JSON null when it encodes to nothing.
+template <class Content>
+nlohmann::json encodedBody(const Text& uid, const Text& cid, const Text& pid) {
+    Content content;
+    content.uid = uid;
+    content.cid = cid;
+    content.pid = pid;
+    return nlohmann::json::parse(content.encode().value_or("null"));
+}
+
+TEST(VXCustomServiceContentsTest, EachCombinationOfIdentifiersEncodes) {
+    struct Case {
+        Text uid, cid, pid;
+        const char* body;
+    };
+    // An identifier is written when it is set, whatever the other two are; cid goes under sid.
+    const std::vector<Case> cases = {
+        {{}, {}, {}, "{}"},
+        {"u", {}, {}, R"({"uid":"u"})"},
+        {{}, "s", {}, R"({"sid":"s"})"},
+        {{}, {}, "p", R"({"pid":"p"})"},
+        {"u", "s", {}, R"({"uid":"u","sid":"s"})"},
+        {"u", {}, "p", R"({"uid":"u","pid":"p"})"},
+        {{}, "s", "p", R"({"sid":"s","pid":"p"})"},
+        {"u", "s", "p", R"({"uid":"u","sid":"s","pid":"p"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const nlohmann::json expected = nlohmann::json::parse(c.body);
+        EXPECT_EQ(encodedBody<VXCSChangeModeMessage>(c.uid, c.cid, c.pid), expected);
+        EXPECT_EQ(encodedBody<VXCSSuspendMessage>(c.uid, c.cid, c.pid), expected);
     }
 }
 
